Lines that run exactly along a row or a column get no treatment of their own today. A long horizontal line is set pixel by pixel, and one that leaves the canvas goes through the slope-based clipping although it has no slope. Listing the pixels of such a line, whole or within a band of rows, uses the same general stepping. Please give horizontal and vertical lines a direct path for drawing and for listing, since they are the simplest lines there are. The pixels set, the pixels listed and their order must stay exactly as they are, and short lines on the canvas should keep their present walk.

The need shows most clearly in `drawClipped`. It asks one question first, whether both ends lie on the canvas, and if they do it hands the line to `rasterizeLineInside`. Otherwise it builds an `AxisLine` with a long axis, a short axis and a signed run, whatever the direction of the line. The one degenerate case it knows is a single pixel off the canvas, where `dx` and `dy` are both zero. A horizontal line of several hundred pixels is therefore treated like any sloped one.

For a line along a row or a column that work buys nothing. The minor offset is zero at every step, so there is no remainder to carry and no tie to settle. The clip is a comparison of the ends with the canvas edges. `visibleSteps` already hints at this: it has a separate last branch for a slope of zero, which can only accept or reject the whole stretch. In memory, the visible pixels of a horizontal line are consecutive bytes, which `std::memset` fills in one call.

I considered speeding up the general walk by writing one run of pixels per row, which would also help lines that are nearly horizontal. That needs the exact step at which each row changes, including where ties fall, and it would have to agree with the existing walk for every slope. The straight case has no rounding at all, so its correctness can be seen by reading it. I take the straight case alone and leave sloped lines on the path they have.

For drawing I add `fillStraight`. It orders the ends with `std::min` and `std::max`, clips all four sides to the canvas and returns if nothing is left. If one row remains it fills that row; otherwise it steps down a column by `canvas.pitch`. A vertical line clipped to a single row also takes the one-row branch, with `left` equal to `right`, and fills one byte. A single pixel works the same way, so the special return for a pixel off the canvas is no longer needed.

Short lines need some care. The comment in `drawClipped` says that most lines lie wholly on the canvas, and the header says that most segments of a fine mesh are only a few pixels long. A library call for two or three bytes is unlikely to beat the inline walk, so a straight line with both ends on the canvas goes to `fillStraight` only from `kLongLine` steps upward. The header already has that constant, with the value 8, as the point where it changes its own method. Since one of `dx` and `dy` is zero for a straight line, `std::abs(dx + dy)` is its number of steps.

Take a canvas 320 wide and 200 high, and a line from (-100, 50) to (400, 50). The present code finds the first end off the canvas, gets `dx` = 500 and `dy` = 0, and goes on to set up the axis form for the clipped walk. With the new path, `left` becomes 0, `right` becomes 319, and `top` and `bottom` are both 50, so 320 bytes are filled from the start of row 50. Moved to row 250, the same line has `top` = 250 and `bottom` = 199 and returns before touching any memory.

Once straight lines leave `drawClipped` early, every line it passes to `visibleSteps` has a nonzero run: a line at least as wide as high has `dy` as its run, a taller one has `dx`, and neither is zero. The zero-slope branch is then dead for drawing. I want it dead for listing too, so that the function can state its precondition instead of keeping a branch that no input reaches. That makes the order of the checks in `linePixelsInRows` matter, because a zero slope would now end in a division by zero.

In `linePixelsInRows` the present special case is again a single pixel, tested against the band on its own. I replace it with a test on the row range of the line: if its lowest row number is at or past `rowEnd`, or its highest is below `rowBegin`, there is nothing to list. This holds for sloped lines as well, because no pixel of a line lies outside the rows of its ends, so they too return here without setting up a walk. The existing test for a line wholly inside the band follows.

Those two tests together settle every horizontal line and every single pixel. When both ends share one row, that row is either outside the band, and the list stays empty, or inside it, and the line is listed whole through `linePixels`. What reaches the later code has `y1` different from `y2`. If `x1` equals `x2`, the line is vertical and overlaps the band partly, so clamping each end to `rowBegin` and `rowEnd - 1` gives exactly the visible stretch. After that neither difference is zero, which is what `visibleSteps` now relies on.

Clamping the ends separately also keeps the direction. For a line from (7, 10) to (7, 2000) and the rows 100 to 163, so `rowEnd` = 164, the present code falls through to `axisWalkOf` and the search for visible steps. With the new lines the ends become (7, 100) and (7, 163), and 64 pixels are listed downward. With the ends swapped, the clamped ends are (7, 163) and (7, 100), and the same 64 pixels are listed upward, from the first end given to the second, as the header promises.

The listing itself goes into `straightPixels`, which `linePixels` also uses. It derives a step of -1, 0 or 1 for each coordinate, sizes the vector to the number of steps plus one, and writes from the first end. A single pixel gives zero steps and one entry. Because it starts at (x1, y1), it does not have to fill the vector backwards for a line whose long axis starts at the other end. I do not add a length threshold here, since there is no library call to pay for and the loop is as small as it can be.

Overflow is not a concern in these paths. The ends come from 16-bit values, possibly shifted by a window offset, so the differences fit easily in `int`. In `fillStraight` I multiply the row by the pitch in 64 bits, which keeps a very large canvas safe. An empty canvas gives `right` = -1 or `bottom` = -1 and returns at the range check.

Nothing changes for callers in signatures or results. The hidden-line code reads the listed pixels, and the canvas device draws through `rasterizeLine`, so both depend on the same pixels in the same order.

A test should compare horizontal and vertical lines with a plain loop, in both directions, with lengths of 7 and 8 steps to cover both sides of the threshold, and with ends on the canvas, past one edge, past both edges and wholly outside. For bands it should cover a vertical line that starts inside and ends outside, one that crosses the whole band, one that only touches the first or last row, and a single pixel just inside and just outside. A sloped line wholly above or below the band should still give an empty list, even if the vector held pixels before.

@@ -1,8 +1,10 @@
 // Bresenham's line with an exact clip: the visible stretch of the long axis is solved for first.
+// A straight line, one along a row or a column, is clipped by its ends alone and filled.
 #include "raster/line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +28,7 @@
 };
 
 // Steps t in [first, last] whose pixel lies inside [0, majorSize) x [0, minorSize); first > last
-// when none does.
+// when none does. The line must not be a straight one: its run is not 0.
 void visibleSteps(const AxisLine& l, int majorSize, int minorSize, int64_t& first, int64_t& last) {
     first = std::max<int64_t>(0, -l.major0);
     last = std::min<int64_t>(l.length, majorSize - 1 - l.major0);
@@ -42,11 +44,29 @@
     if (slope > 0) {
         first = std::max(first, ceilDiv(p, slope));
         last = std::min(last, floorDiv(q, slope));
-    } else if (slope < 0) {
+    } else {
         first = std::max(first, ceilDiv(-q, -slope));
         last = std::min(last, floorDiv(-p, -slope));
-    } else if (p > 0 || q < 0) {
-        last = first - 1;
+    }
+}
+
+// Sets the pixels of a straight line (x1 == x2 or y1 == y2, a single pixel included) that lie on
+// the canvas: one stretch of a row or of a column, the same whichever end comes first.
+void fillStraight(const CanvasView& canvas, int x1, int y1, int x2, int y2, uint8_t color) {
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), canvas.width - 1);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), canvas.height - 1);
+    if (left > right || top > bottom) return;
+    uint8_t* pixel = canvas.pixels + static_cast<int64_t>(top) * canvas.pitch + left;
+    if (top == bottom) {
+        std::memset(pixel, color, static_cast<size_t>(right - left + 1));
+        return;
+    }
+    for (int y = top;; ++y) {
+        *pixel = color;
+        if (y == bottom) break;
+        pixel += canvas.pitch;
     }
 }
 
@@ -81,14 +101,21 @@
 // The line on an unbounded canvas, clipped to this one; the ends may lie anywhere within the
 // differences of 16-bit values shifted by a canvas offset, so they are plain ints here.
 void drawClipped(const CanvasView& canvas, int x1, int y1, int x2, int y2, uint8_t color) {
-    // Most lines lie wholly on the canvas, and then every pixel between the ends does too.
-    if (onCanvas(canvas, x1, y1) && onCanvas(canvas, x2, y2)) {
-        rasterizeLineInside(canvas, x1, y1, x2, y2, color);
-        return;
-    }
     const int dx = x2 - x1;
     const int dy = y2 - y1;
-    if (dx == 0 && dy == 0) return;  // a single pixel off the canvas
+    const bool straight = dx == 0 || dy == 0;
+    // One of the differences is 0 in a straight line, so their sum is its length either way.
+    const bool longStraight = straight && std::abs(dx + dy) >= kLongLine;
+    // Most lines lie wholly on the canvas, and then every pixel between the ends does too. The
+    // short straight ones among them are left to the inlined walk as well.
+    if (!longStraight && onCanvas(canvas, x1, y1) && onCanvas(canvas, x2, y2)) {
+        rasterizeLineInside(canvas, x1, y1, x2, y2, color);
+        return;
+    }
+    if (straight) {
+        fillStraight(canvas, x1, y1, x2, y2, color);
+        return;
+    }
     AxisLine l;
     int majorSize;
     int minorSize;
@@ -177,6 +204,21 @@
             wide ? (forward ? dy : -dy) : (forward ? dx : -dx)};
 }
 
+// The pixels of a straight line (x1 == x2 or y1 == y2, a single pixel included), stored from
+// (x1, y1) to (x2, y2): one coordinate stays and the other counts up or down.
+void straightPixels(int x1, int y1, int x2, int y2, std::vector<LinePixel>& out) {
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int stepX = (x2 > x1) - (x2 < x1);
+    const int stepY = (y2 > y1) - (y2 < y1);
+    out.resize(static_cast<size_t>(steps) + 1);
+    LinePixel at{x1, y1};
+    for (LinePixel& pixel : out) {
+        pixel = at;
+        at.x += stepX;
+        at.y += stepY;
+    }
+}
+
 // The pixels of steps first to last, stored from (x1, y1) onward whichever end the long axis
 // starts from. The minor offset is stepped as the walk steps it: no division at each pixel.
 void stepPixels(const AxisWalk& w, int64_t first, int64_t last, std::vector<LinePixel>& out) {
@@ -211,6 +253,10 @@
 }  // namespace
 
 void linePixels(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::vector<LinePixel>& out) {
+    if (x1 == x2 || y1 == y2) {
+        straightPixels(x1, y1, x2, y2, out);
+        return;
+    }
     const AxisWalk w = axisWalkOf(x1, y1, x2, y2);
     stepPixels(w, 0, w.length, out);
 }
@@ -219,15 +265,22 @@
                       std::vector<LinePixel>& out) {
     out.clear();
     if (rowBegin >= rowEnd) return;
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    if (dx == 0 && dy == 0) {
-        if (rowBegin <= y1 && y1 < rowEnd) out.push_back({x1, y1});
-        return;
-    }
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    // No pixel of a line lies outside the rows of its ends.
+    if (bottom < rowBegin || top >= rowEnd) return;
     // Most lines of a fine mesh lie in one band whole.
-    if (rowBegin <= std::min(y1, y2) && std::max(y1, y2) < rowEnd) {
+    if (rowBegin <= top && bottom < rowEnd) {
         linePixels(x1, y1, x2, y2, out);
+        return;
+    }
+    // A line along a row is in the band whole or not at all, so y1 != y2 from here on. One along
+    // a column overlaps the band in part, and its ends move to the rows where it enters and
+    // leaves.
+    if (x1 == x2) {
+        const int rowLast = rowEnd - 1;
+        straightPixels(x1, std::clamp<int>(y1, rowBegin, rowLast), x2,
+                       std::clamp<int>(y2, rowBegin, rowLast), out);
         return;
     }
     const AxisWalk w = axisWalkOf(x1, y1, x2, y2);
